If a window is chosen within the first 0.1 s of its doors swinging open, the doors come forward to close and then fall behind the girl again. She is then resized in plain view instead of behind them. A choice should keep the closing doors in front of her however soon it follows the opening, while the doors' swings, and a window that is snapped shut, stay as they are. The per-door steps for opening, closing and snapping shut should also be reorganised, because today each is an inline loop over door pairs and this interplay is hard to see.

Opening a window gives each door two pieces of work. One is the swing itself, and the other is a delayed call that moves the door behind the girl 0.1 s later, from z 103 to z 70. Both run as actions on the door, and both carry the tag `kDoorWorkTag`. Closing a window starts another swing under the same tag and sets the z order to `kDoorZ` at once, so that the doors cover the girl from the start of the swing.

The trouble is that `close` never looks at what the opening left pending. It runs its swing and sets the z order, but a delayed call that has not fired yet is still queued on the door. When that call fires, it writes `kOpenDoorZ` over the value that `close` has just set, and nothing afterwards in the closing brings the door forward again.

Suppose the opening starts at 0 s and the choice follows at 0.05 s. Under the present code both doors go to z 103 at 0.05 s. At about 0.1 s the pending call puts them back to 70, and they finish shutting behind the girl. The comment in `close` says that it waits `kDoorSeconds` so that the girl shrinks to 0.7 behind the doors and not in plain view, and in this case that promise is broken. With the change, the pending call is gone by 0.05 s and the doors stay at 103.

Now suppose the choice comes at 0.15 s instead. The call has already fired, so the doors are at 70 when `close` runs, and they move to 103 and stay there. That case works today and gives the same result afterwards, because there is nothing left to cancel. The fault is therefore limited to the first 0.1 s of an opening, which makes it easy to overlook when trying the scene by hand.

Such an early choice is probably possible in play. Touch seems to stay on briefly after an opening so that the window's other control can still choose it, and that time should be checked against the 0.1 s delay. Even if it is rare, the comment above the tags already says that they mark actions which a snap shut or a choice cancels. For the doors, only the snap shut does so.

The obvious repair is to call `stopTagged(door, kDoorWorkTag)` in `close`, just as `resetModelDoor` does. I decide against it, because that tag also covers the opening swing. A snap shut can afford to stop a swing halfway, since it then restores the anchor, the scale and the position itself. A closing has no such restoration and relies on its own swing to bring the door home.

The engine's position actions stack, each adding its own change on top of whatever else moved the node. If the swings contain relative moves, which is likely but still has to be checked in the animation code, a stopped opening leaves the door short of where the closing expects it. For illustration, take an opening that moves a door by 40 units and a closing that moves it by -40. Stopped halfway, the door would end at -20, whereas letting both run ends at 0. Leaving the opening swing alone keeps the motion exactly as it is today, whatever the swings are made of.

So the two pieces of work need separate tags. The swing keeps the number 4101 under the name `kDoorSwingTag`, and the pending z change gets `kDoorDropTag` with 4104, since 4102 and 4103 are taken by the wobble start and the touch switch. A closing cancels only the drop, while a snap shut cancels both. I also considered having the delayed call check whether the window is still open, but that would need extra state on each door, whereas cancelling by tag is already the pattern here.

The structure deserves attention at the same time. `open`, `close` and `resetModelDoor` each build a list of pairs for the right and left door, unpack it with a structured binding and repeat the null check. The binding even forces `open` to copy the door into another variable, because clang 14 does not let a lambda capture a binding. Three copies of this loop are what make it hard to see that one of them ignores the work of another.

I therefore move the work on a single door into three member functions, `openDoor`, `closeDoor` and `snapDoor`, which sit next to each other. The window functions call them for the right door and then for the left. The door becomes an ordinary parameter that the lambda can capture directly, so the workaround for clang 14 disappears. A missing door is still skipped, now by an early return inside each function.

The order of work needs care, because all of this runs on the engine's action list. Opening still starts the right door's swing, queues its drop, and then does the same for the left door. Closing still starts the swing before it sets the z order, and the only new step comes first, where the drop is cancelled. That order is safe because the drop is already gone before `setLocalZOrder(kDoorZ)` runs, so nothing from the opening can overwrite it.

For the snap shut, `snapDoor` receives the finished position, which is the door's record plus the window's offset and the resting height, computed just as in the present loop. It must stop both tags, because forgetting the drop there would bring the same fault to windows that are snapped shut just after opening. The anchor, z order, scale and position are then set in the same order as today.

Two comments would become false and have to follow the code. The one in `after` speaks of three action tags, and there are now four. The one on `stopTagged` explains its loop by a door carrying two actions under one tag, which no longer holds for an opening. The loop is still needed, because the root can hold more than one touch switch under `kTouchSwitchTag`, so the comment gives that as its reason. A closing during an opening can also leave two swings under one tag, which the loop handles too.

A test should open a window, step the director to about 0.05 s, close it, and step well past 0.1 s, expecting both doors to stay at z 103. A second case should open a window and leave it alone, expecting z 70 after the delay, so that the drop itself is not lost. A third should snap a window shut at 0.05 s and expect z 103, scale 1 and the resting position to hold on later steps. It is also worth running the early choice with both kinds of closing swing and comparing the final door positions with those of today, since the swings are meant to be untouched.

@@ -88,8 +88,10 @@
     return k == 1 ? 110 : (k == 2 ? 111 : 112);
 }
 
-// Tags of the actions that a snap shut or a choice cancels.
-constexpr int kDoorWorkTag = 4101;     // a door's swing and its z change
+// Tags of the actions that a snap shut or a choice cancels. Of a door's two, a snap shut cancels
+// both, while a choice cancels only the drop and lets the swing run out.
+constexpr int kDoorSwingTag = 4101;    // a door's swing, opening or closing
+constexpr int kDoorDropTag = 4104;     // an opening door's pending drop behind the girl
 constexpr int kWobbleStartTag = 4102;  // a plate's pending wobble start
 constexpr int kTouchSwitchTag = 4103;  // the root's pending touch on and off
 
@@ -128,13 +130,13 @@
     engine::Action* action = engine::Sequence::createWith(engine::DelayTime::create(seconds),
                                                           engine::CallFunc::create(std::move(fn)));
     // Calls left at the default -1 cannot be cancelled here, as stopTagged is only used with the
-    // three action tags above.
+    // four action tags above.
     action->setTag(tag);
     return action;
 }
 
-// Loops because several actions may share a tag: a door carries both its swing and its z change
-// under kDoorWorkTag.
+// Loops because several actions may share a tag: the root can hold more than one pending touch
+// switch under kTouchSwitchTag.
 void stopTagged(engine::Node* node, int tag) {
     while (node->getActionByTag(tag)) node->stopActionByTag(tag);
 }
@@ -177,6 +179,11 @@
     void commonOpening(int k, bool fromTapArea, TapBranch branch);
     void open(int k, engine::Action* right, engine::Action* left);
     void close(int k, engine::Action* right, engine::Action* left);
+    // The same three operations for a single door. Each does nothing when the door is null.
+    void openDoor(engine::Node* door, engine::Action* swing);
+    void closeDoor(engine::Node* door, engine::Action* swing);
+    // corner is the resting place of the door's bottom-left corner.
+    void snapDoor(engine::Node* door, const engine::Vec2& corner);
     void choose(int k, double x, double y, bool cornerPivot);
     void fadeOtherWindows(int chosen);
     void moveChosenGroup(int k);
@@ -475,30 +482,50 @@
     // open.
     if (engine::Node* small = getChildByTag(smallTag(k))) small->setVisible(false);
     if (engine::Node* girl = getChildByTag(girlTag(k))) girl->setScale(1.0);
-    for (auto [door, swing] : {std::pair{rightDoor(k), right}, std::pair{leftDoor(k), left}}) {
-        if (!door) continue;
-        // Tagged before it runs, so that resetModelDoor can find and stop a swing that is still
-        // under way.
-        swing->setTag(kDoorWorkTag);
-        door->runAction(swing);
-        // A copy of the binding: clang 14 does not let a lambda capture a binding.
-        engine::Node* swung = door;
-        // The door starts its swing in front of the girl and drops behind her 0.1 s later, from z
-        // 103 to 70.
-        door->runAction(after(
-            kOpenDoorZDelay, [swung] { swung->setLocalZOrder(kOpenDoorZ); }, kDoorWorkTag));
-    }
+    openDoor(rightDoor(k), right);
+    openDoor(leftDoor(k), left);
+}
+
+void CharacterChoiceLayer::openDoor(engine::Node* door, engine::Action* swing) {
+    if (!door) return;
+    // Tagged before it runs, so that snapDoor can find and stop a swing that is still under way.
+    swing->setTag(kDoorSwingTag);
+    door->runAction(swing);
+    // The door starts its swing in front of the girl and drops behind her 0.1 s later, from z 103
+    // to 70. The drop has a tag of its own, so that closeDoor can cancel it without the swing.
+    door->runAction(after(
+        kOpenDoorZDelay, [door] { door->setLocalZOrder(kOpenDoorZ); }, kDoorDropTag));
+}
+
+void CharacterChoiceLayer::closeDoor(engine::Node* door, engine::Action* swing) {
+    if (!door) return;
+    // A choice may come before the door has dropped behind the girl. The pending drop would then
+    // undo the z order set below. An opening swing still under way is left alone, because its
+    // moves add up with those of the closing swing.
+    stopTagged(door, kDoorDropTag);
+    swing->setTag(kDoorSwingTag);
+    door->runAction(swing);
+    door->setLocalZOrder(kDoorZ);
+}
+
+void CharacterChoiceLayer::snapDoor(engine::Node* door, const engine::Vec2& corner) {
+    if (!door) return;
+    // A swing still under way or a pending drop would undo the snap.
+    stopTagged(door, kDoorSwingTag);
+    stopTagged(door, kDoorDropTag);
+    // The position set below holds for anchor (0, 0) and scale 1. A swing may leave other values
+    // behind, so all three are restored together.
+    door->setAnchorPoint({0, 0});
+    door->setLocalZOrder(kDoorZ);
+    door->setScale(1.0, 1.0);
+    door->setPosition(corner);
 }
 
 // Unlike in open, the z order changes at once, so the doors come back in front of the girl from
 // the start of the swing. The actions run once, on the door they were made for.
 void CharacterChoiceLayer::close(int k, engine::Action* right, engine::Action* left) {
-    for (auto [door, swing] : {std::pair{rightDoor(k), right}, std::pair{leftDoor(k), left}}) {
-        if (!door) continue;
-        swing->setTag(kDoorWorkTag);
-        door->runAction(swing);
-        door->setLocalZOrder(kDoorZ);
-    }
+    closeDoor(rightDoor(k), right);
+    closeDoor(leftDoor(k), left);
     // Waits kDoorSeconds so that the girl shrinks to 0.7 behind the doors and not in plain view.
     // The portrait then appears over the window at scale 0.22, ready to move with the group and
     // grow.
@@ -521,18 +548,8 @@
     const engine::Vec2 leftRecord = selectionPoint("window", 7);
     const WindowOffsets& w = windowOffsets(k);
     const double y = restingDoorY(k);
-    for (auto [door, record] :
-         {std::pair{rightDoor(k), rightRecord}, std::pair{leftDoor(k), leftRecord}}) {
-        if (!door) continue;
-        // A swing still under way would undo the snap.
-        stopTagged(door, kDoorWorkTag);
-        // The position set below holds for anchor (0, 0) and scale 1. A swing may leave other
-        // values behind, so all three are restored together.
-        door->setAnchorPoint({0, 0});
-        door->setLocalZOrder(kDoorZ);
-        door->setScale(1.0, 1.0);
-        door->setPosition(record.x + w.X, record.y + y);
-    }
+    snapDoor(rightDoor(k), {rightRecord.x + w.X, rightRecord.y + y});
+    snapDoor(leftDoor(k), {leftRecord.x + w.X, leftRecord.y + y});
     if (engine::Node* girl = getChildByTag(girlTag(k))) girl->setScale(kGirlClosedScale);
     if (engine::Node* small = getChildByTag(smallTag(k))) small->setVisible(true);
     board_.snapped(k);
